The membership tests never ask the set for room ahead of a run of appends, so a mistake there could corrupt answers or removals unnoticed. Cover reserving on empty, short and long lists, and check that order, membership and removals still match the plain list.

The comment at the top names what these tests put the set through: items listed twice, null items and changes made past it. Reserving room is not among them. `ListMembership::Reserve` promises room for that many more items, so it should have no effect on any answer. It is still a risky spot, because a short list is walked and keeps no set, while a longer one relies on a hash table whose entries move when it grows. `Reserve` probably has to bring the set in step before it grows the table, and a slip there would show only in a later `Contains` or `Remove`.

I could make reserving one more option of the random runs, but then the room asked for and the appends that follow it would be related only by chance. A separate test on the same fixture lets me fix that relation and still use the run's items, `list`, `members` and `plain`. Each round asks for `room` and then appends `room - 1 + room % 3` items. Room 1 is followed by 1 append, room 2 by 3, and room 3 by 2, so the appends in turn match, exceed and fall short of the room.

The first round reserves on an empty list. The list then grows from round to round, since each round removes at most one node. With 6 items, the first five rounds append 16 nodes and remove at most 5, so the last `Reserve(6)` meets a list of at least 11 nodes. That is above the length of 8 at which the set stops walking. Today no such call is made in these tests; with the new test, that call is followed by 5 appends, whose results must equal those of `plain`.

Each round ends with a removal, because items are drawn at random and may be listed several times, and the set must still know the first node of each. Comparing `Order(list)` with `Order(plain)` catches a wrong node being unlinked, and asking `Contains` for every item catches entries that are lost or left behind. The opening comment has to mention reserved room as well, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The hashed membership of a list: its answers, appends and removals match the plain list,
-// through items listed twice, null items, and changes made past it.
+// through items listed twice, null items, room reserved ahead, and changes made past it.
 #include "foundation/list_membership.h"
 
 #include <gtest/gtest.h>
@@ -151,5 +151,27 @@
   EXPECT_EQ(members.MoveToEnd(nullptr), 0);
 }
 
+// Room reserved on an empty, a short or a long list changes no answer, whether as many
+// appends follow as it was asked for, fewer or more.
+TEST_P(ListMembershipRuns, RoomReservedAheadChangesNoAnswer) {
+  std::mt19937 random(GetParam().seed + 200);
+  for (int room = 1; room <= GetParam().items; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    members.Reserve(room);
+    for (int left = room - 1 + room % 3; left > 0; --left) {
+      ListObject* item = items[random() % items.size()].get();
+      ASSERT_EQ(members.Append(item), plain.Append(item));
+    }
+    ListObject* gone = items[random() % items.size()].get();
+    ASSERT_EQ(members.Remove(gone), plain.Remove(gone));
+    const std::vector<const ListObject*> order = Order(plain);
+    ASSERT_EQ(Order(list), order);
+    for (const auto& other : items) {
+      ASSERT_EQ(members.Contains(other.get()),
+                std::find(order.begin(), order.end(), other.get()) != order.end());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zuv
